When an X11 header is written and the host's image descriptor carries no usable row byte count (zero or negative), only 32-bit files get a sensible line length. At the other depths the bare value goes straight into `bytes_per_line`, so a reader finds zero or an enormous number there and cannot step from row to row. Please make X11 headers at these depths state the length of a packed row in that case, consistent with the width, bits per pixel and pad stored in the same header. A positive row byte count must give the same header as today.

`bytes_per_line` in the X11 header is settled in two places today. `fillHeaderX11` first stores `descriptor->rowByteCount` cast to `uint32_t`. If the stored depth is `kDirectDepth`, `fillDirectColourFields` then overwrites it with the larger of the host's count and `width` times 4. The 32-bit path therefore copes with a count that is zero or negative, because it falls back to the packed length, and the other depths have no such fallback.

Two inputs show the gap. With a stored depth of 24, a width of 10 and a `rowByteCount` of 0, the header says that a line is 0 bytes long. With a count of -1 the cast turns it into 4294967295. At depth 32 the same two descriptors both give 40. A reader that takes its row stride from `bytes_per_line` can do nothing useful with the first two values, although the width and the depth in the same header are enough to work out a proper one.

The fallback needs a rule for depths where a row is not automatically a whole number of 32-bit items. Rounding up to whole bytes is the simplest choice, but the header also states `bitmap_pad`, and a scanline is expected to be a multiple of that many bits. I round the row's bits up to `bitmap_pad` instead, so that the header agrees with itself. For the 24-bit example the pad is 16, because `10 % 4` is 2. The 240 bits are exactly 15 items, which gives 30 bytes. At a stored depth of 1 and a width of 12 the pad is 32, so the 12 bits become one item and the line length is 4 bytes.

I take width, depth and pad from the header being filled and not from the request. The depth that matters is the one the file declares, and `layout->x11Depth` already supplies it as `bits_per_pixel`. Reading the finished fields also means that the length cannot drift away from what a reader sees. The price is an ordering requirement: `fillDirectColourFields` replaces the pad with 32, so the line length has to be set after that call. I put it last in `fillHeaderX11` and say why in a comment.

The obvious alternative is to copy the 32-bit rule to all depths and store whichever is larger, the host's count or the packed length. I decide against it, because it would change headers for positive counts that are shorter than the packed length, and today those are stored exactly as given outside depth 32. This work is about a count that says nothing, not about second-guessing one that does. The raising of short counts therefore stays limited to `kDirectDepth`, and a positive count at any other depth passes through untouched.

With both rules in one helper, `fillDirectColourFields` no longer needs the descriptor. It keeps only what its name promises: the pad, the three masks and `bits_per_rgb`. The explanation about hosts that pad their rows moves to the helper, since that is where the decision is now made.

The 32-bit results have to stay identical, including at the edges. The pad is 32 by the time the helper runs, so rounding changes nothing and the packed length is still `width` times 4. With a width of 10, a count of 36 gives 40 and a count of 48 gives 48, both before and after. When the count equals the packed length, either branch yields the same number.

Overflow deserves a little care, because the new calculation works in bits. A 32-bit product of width and depth would wrap for widths whose byte length still fits, so I calculate in `uint64_t` and narrow only the final byte count. At depth 32 that narrowing gives the same low 32 bits as the present unsigned multiplication. A negative width describes no real image, and with an unusable count it now produces a wrapped length at the other depths, much as it already does at 32 bits. The division itself is safe: `bitmapPadFor` never returns zero, and its results are all multiples of 8, so the rounded bits always divide evenly into bytes. I note that dependency beside the pad calculation.

One thing still has to be checked outside this code, namely how the row writer treats a count of zero. It probably takes its row size from the same descriptor, and the header can only describe rows that really are written packed. The header should in any case stop claiming a zero or enormous stride. The X10 header is not affected, because its record has no line length field.

A test should pin the fallback at a stored depth of 24 with a width of 10, where counts of 0 and -1 both give 30. A depth below 8 is worth adding, so that the rounding to the pad is exercised. Alongside these, a positive count at depth 24 should come through as given, even when it is shorter than 30. The 32-bit cases with counts of 0, 36 and 48 should keep giving 40, 40 and 48.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint32_t kDirectDepth = 32;
+constexpr uint32_t kBitsPerByte = 8;
 
 // What a written X11 file holds before its colour map.
 struct HeaderAreaX11 {
@@ -36,15 +37,37 @@
     SwapRecord swap;
 } HeaderShape;
 
-void fillDirectColourFields(XwdHeaderX11* header, const ImageDescriptor* descriptor) {
+// Bytes of one packed row: the bits of its pixels, rounded up to a whole
+// number of items of `padBits` bits. The sum is done in 64 bits, because the
+// bits of a wide row need not fit in 32.
+uint32_t packedRowLength(uint32_t width, uint32_t bitsPerPixel, uint32_t padBits) {
+    const uint64_t rowBits = static_cast<uint64_t>(width) * bitsPerPixel;
+    const uint64_t items = (rowBits + padBits - 1u) / padBits;
+    return static_cast<uint32_t>(items * padBits / kBitsPerByte);
+}
+
+// The bytes_per_line for a header whose width, bits per pixel and pad are
+// already final; `rowBytes` is the host's row byte count.
+uint32_t lineLengthFor(const XwdHeaderX11* header, int32_t rowBytes) {
+    const uint32_t packedLength =
+        packedRowLength(header->pixmap_width, header->bits_per_pixel, header->bitmap_pad);
+    if (rowBytes <= 0) {
+        // The host gave no usable count: the header's own fields decide.
+        return packedLength;
+    }
     // The rows in the file are the host's prepared rows. A host that pads
-    // them past width x 4 bytes must get a line length that says so, or every
-    // reader would find each row but the first in the wrong place.
-    const uint32_t packedLength = static_cast<uint32_t>(descriptor->width) * 4u;
-    const int32_t rowBytes = descriptor->rowByteCount;
-    header->bytes_per_line = rowBytes > 0 && static_cast<uint32_t>(rowBytes) > packedLength
-                                 ? static_cast<uint32_t>(rowBytes)
-                                 : packedLength;
+    // them must get a line length that says so, or every reader would find
+    // each row but the first in the wrong place.
+    const uint32_t hostLength = static_cast<uint32_t>(rowBytes);
+    // A 32-bit line is never stored shorter than its pixels; at the other
+    // depths the host's count stands as given.
+    if (header->bits_per_pixel == kDirectDepth && hostLength < packedLength) {
+        return packedLength;
+    }
+    return hostLength;
+}
+
+void fillDirectColourFields(XwdHeaderX11* header) {
     // Every 32-bit row is a whole number of 32-bit pixels, and readers that
     // take pixels in items of bitmap_pad bits need the pad to say so.
     header->bitmap_pad = 32;
@@ -70,15 +93,17 @@
     header->bitmap_bit_order = XWD_MSB_FIRST;
     header->bitmap_pad = bitmapPadFor(descriptor->width);
     header->bits_per_pixel = layout->x11Depth;
-    header->bytes_per_line = static_cast<uint32_t>(descriptor->rowByteCount);
     header->visual_class = layout->x11VisualClass;
     header->colormap_entries = layout->x11Colours;
     header->ncolors = layout->x11Colours;
     header->window_width = width;
     header->window_height = height;
     if (layout->x11Depth == kDirectDepth) {
-        fillDirectColourFields(header, descriptor);
+        fillDirectColourFields(header);
     }
+    // Last, because the line length follows from the pad, which the direct
+    // colour fields replace.
+    header->bytes_per_line = lineLengthFor(header, descriptor->rowByteCount);
 }
 
 void fillHeaderX10(AnyHeader* any, const DepthLayout* layout, const ImageDescriptor* descriptor) {
@@ -121,7 +146,8 @@
 
 uint32_t bitmapPadFor(int32_t width) {
     // The remainder keeps the sign of the width, so negative widths give
-    // 40, 48 or 56; a pad of 24 bits does not exist and becomes 8.
+    // 40, 48 or 56; a pad of 24 bits does not exist and becomes 8. The result
+    // is never 0 and always whole bytes, which packedRowLength relies on.
     const int32_t pad = (4 - width % 4) * 8;
     return pad == 24 ? 8u : static_cast<uint32_t>(pad);
 }
